The StatusNotifier tray test clicks wherever its screenshot comparison says the icon is, but nothing checks that comparison itself. If it picked a wrong spot, the only sign would be a menu that never opens. Please add cases, needing no display, that pin down the centre it reports, that separate changes count as one, that identical screens give no position, and that rows below the searched strip are ignored. A screenshot that fails should also be reported as such in the tray test, not as a missing icon.

The tray test takes one screenshot before the program starts and another once the program runs, and ChangedInPanel turns the difference into a position. That position is where xdotool sends the right click, so the menu and exit checks that follow it depend on it. Yet ChangedInPanel is exercised only through that long run. If its bounds or its row limit went wrong, the click would land beside the icon, and the failure would be a menu text missing from the program's log. That message points at the program and not at the test's own arithmetic.

ChangedInPanel needs no panel to be tested. It takes two WindowImage values, and a WindowImage is just a width, a height and rows of 3 bytes a pixel, top row first. I can build small black images and paint rectangles into them, which gives exact expected positions. Checking the computed position against the real panel instead would tie the test to the panel's layout and theme, which the comparison of screenshots exists to avoid. The new cases therefore do not ask for a display.

The first case uses the example that the comment in ChangedInPanel already gives. With columns 4 to 27 and rows 4 to 27 painted, left and top are 4, right and bottom are 27, and 31 / 2 rounds down to 15, so the result is (15, 15). The present lines and the new lines give the same answer; the difference is that a test now states it. An off-by-one in the bounds or a change of rounding would show up there directly.

The second case covers two patches that do not touch, one over columns 4 to 7 and rows 4 to 7, the other over columns 20 to 23 and rows 10 to 13. The bounds enclose both, so the centre is (27 / 2, 17 / 2), which is (13, 8), a point in neither patch. That is the reason why the panel must have finished painting before the first screenshot. I want this recorded as the function's actual behaviour, so that anybody who changes it to pick one patch does so on purpose.

The third case is the lower limit of the search. The loop stops before row 40, so row 39 is the last one that counts. A patch over rows 40 to 47 must give no position, while one over rows 36 to 47 must be cut at row 39 and give 75 / 2, which is 37, as its vertical centre. Two identical screens must give an empty optional as well. The number 40 stands twice in the function, as the starting value of top and as the loop's limit, and the cases need it too, so I give it one name, kPanelRows. Its value stays 40, so the search covers the same rows as before.

The other weakness is in how the tray test uses its screenshots. CaptureScreen gives an empty image when it cannot capture. If the second capture fails, after.width is 0, the inner loop never runs, right stays -1, and the test fails with "the icon appears in the panel", although nobody has looked at the panel. If the first capture fails, the comparison asks before.At for pixels that this image does not have, and At is only meant for points inside the image.

So I check the first image's width right after it is taken, and I compare the second image's width and height with the first before searching. With a 1024 x 768 first image and an empty second one, the present lines end in the missing-icon message. The new lines stop at the width comparison, 0 against 1024, with a message about the screenshot. I prefer these checks in the test body to a size check inside ChangedInPanel, because an empty optional there would again read as a missing icon. Both screenshots come from the same private display, so a run that works today should pass them.

The helper that paints uses std::fill_n, so I include algorithm, which also covers the std::min and std::max calls already in ChangedInPanel. The comment at the top of the file says that the test has a desktop and a session bus of its own. That holds only for the tray run once the image cases exist, so the comment has to say so. The clicks, keys and log checks of the tray run need no change.

@@ -1,10 +1,12 @@
 // A StatusNotifier tray host (Xfce's panel over D-Bus) shows the program's own menu, and its
-// Exit asks as the embedded icon's does. The test has a desktop and a session bus of its own.
+// Exit asks as the embedded icon's does. That test has a desktop and a session bus of its own;
+// the search for the icon is also tested alone, on small images made here.
 #include "AppHarness.h"
 #include "PenRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -54,12 +56,15 @@
                        ">/dev/null 2>&1") == 0;
 }
 
-// The centre of what changed in the panel (the top 40 rows) between two screenshots.
+// How many rows, from the top of the screen, are searched for the icon.
+constexpr int kPanelRows = 40;
+
+// The centre of what changed in the panel (the top kPanelRows rows) between two screenshots.
 std::optional<std::pair<int, int>> ChangedInPanel(const WindowImage& before, const WindowImage& after) {
     // The bounds start inverted so that the first differing pixel sets all four; changes over
     // columns 4 to 27 and rows 4 to 27 give (15, 15), as the halves round down.
-    int left = after.width, right = -1, top = 40, bottom = -1;
-    for (int y = 0; y < 40 && y < after.height; ++y)
+    int left = after.width, right = -1, top = kPanelRows, bottom = -1;
+    for (int y = 0; y < kPanelRows && y < after.height; ++y)
         for (int x = 0; x < after.width; ++x)
             if (before.At(x, y) != after.At(x, y)) {
                 left = std::min(left, x);
@@ -71,6 +76,41 @@
     if (right < 0)
         return std::nullopt;
     return std::make_pair((left + right) / 2, (top + bottom) / 2);
+}
+
+// A black screen, 64 x 48: a few rows more than are searched.
+WindowImage BlackScreen() {
+    return {64, 48, std::vector<unsigned char>(64 * 48 * 3)};
+}
+
+// Paints columns left to right and rows top to bottom white, both ends included.
+void PaintWhite(WindowImage& image, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        std::fill_n(image.rgb.begin() + (y * image.width + left) * 3, (right - left + 1) * 3,
+                    static_cast<unsigned char>(255));
+}
+
+TEST(StatusNotifierDisplay, TheIconIsFoundAtTheCentreOfTheChange) {
+    WindowImage after = BlackScreen();
+    EXPECT_EQ(ChangedInPanel(BlackScreen(), after), std::nullopt) << "nothing changed";
+    PaintWhite(after, 4, 4, 27, 27);
+    EXPECT_EQ(ChangedInPanel(BlackScreen(), after), std::make_pair(15, 15));
+}
+
+TEST(StatusNotifierDisplay, SeparateChangesCountAsOne) {
+    WindowImage after = BlackScreen();
+    PaintWhite(after, 4, 4, 7, 7);
+    PaintWhite(after, 20, 10, 23, 13);
+    EXPECT_EQ(ChangedInPanel(BlackScreen(), after), std::make_pair(13, 8));
+}
+
+TEST(StatusNotifierDisplay, ChangesBelowThePanelDoNotCount) {
+    WindowImage after = BlackScreen();
+    PaintWhite(after, 8, kPanelRows, 11, 47);
+    EXPECT_EQ(ChangedInPanel(BlackScreen(), after), std::nullopt);
+    // Rows 36 to 39 are the part inside.
+    PaintWhite(after, 8, kPanelRows - 4, 11, 47);
+    EXPECT_EQ(ChangedInPanel(BlackScreen(), after), std::make_pair(9, 37));
 }
 
 TEST(StatusNotifierDisplay, TheHostShowsTheProgramsMenuAndItsExitAsks) {
@@ -95,6 +135,7 @@
     // the computed centre.
     std::this_thread::sleep_for(1s);
     const WindowImage before = CaptureScreen();
+    ASSERT_GT(before.width, 0) << "a screenshot before the program starts";
 
     AppProcess app(box, {});
     ASSERT_TRUE(app.WaitForLog("brivanta.ui: Error! | " + EnglishText("String Table", "Msg_Camera_NoFind"),
@@ -103,7 +144,10 @@
     ASSERT_TRUE(app.WaitForLog("brivanta.shell: running", kStart)) << app.Log();
     EXPECT_EQ(app.CountInLog("a StatusNotifier host"), 1) << app.Log();
     std::this_thread::sleep_for(2s);
-    const auto icon = ChangedInPanel(before, CaptureScreen());
+    const WindowImage after = CaptureScreen();
+    ASSERT_EQ(after.width, before.width) << "a screenshot while the program runs";
+    ASSERT_EQ(after.height, before.height) << "a screenshot while the program runs";
+    const auto icon = ChangedInPanel(before, after);
     ASSERT_TRUE(icon.has_value()) << "the icon appears in the panel";
 
     // A right click: the panel asks for the program's menu and shows it.
